The keyword search benchmark times a fixed set of keywords, two of them cut from the rows of particular customers. Someone who wants to know how the index handles another fragment, or who points the tool at a different database, has to change the source. Let the command line name the keywords to time with `--keyword TEXT`, repeatable, in place of the fixed set; an empty text is ignored. With `--fulltext`, the given keywords go through that comparison too, and its table also shows each keyword's text. Without the option, the same keywords are timed as today.

The cases are built inside `main`. `chinese` is characters two and three of the name of customer 123457, `phone` is four digits from the first phone of customer 654321, and the remaining entries are "Quetzal", "有限" and the first three bytes of `chinese`. Nothing on the command line names a keyword for that list, so the benchmark answers one fixed question about data shaped like its own generated customers.

That is awkward as soon as the question changes. A three-character fragment, a longer phone fragment or a word typical of another database cannot be timed. The two sampled rows also tie the list to a database that holds those IDs: `FirstValue` returns an empty string when there is no row, so with 100000 generated customers both `chinese` and `phone` are "", and the "one character" case is "" as well. Three of the five lines then say nothing about a keyword search.

I considered choosing the sample IDs relative to the size of the table. That would help smaller databases, but it would change which keywords a default run uses, and it still would not let anyone ask about a specific fragment. An explicit `--keyword` covers both needs for whoever passes it, and the default set keeps its meaning. A run without the option on a small database still gets empty samples, which I leave as it is.

The given keywords replace the fixed ones instead of joining them. The scan figures are the slow part of a large run, and someone interested in one fragment should not have to wait for five others. It also means that the two sample lookups can be skipped when keywords are given. So I move the `Case` struct and the construction of the list into a function beside `Options`, which returns the given keywords when there are any and reads the samples only otherwise.

Take `--keyword 上海 --keyword 138`. Under the present lines `--keyword` matches none of the `strcmp` branches, and neither do the two texts, so they are silently passed over and the five fixed cases are timed. Under the new lines `o.keywords` holds "上海" and "138" in that order, and `cases` holds exactly these two, both labelled "as given", with the keyword itself in the second column of the first table.

An empty text needs a decision. It is not a useful keyword, and `FulltextOwn` cuts grams from the keyword's characters, so I skip empty entries when the cases are built. If `--keyword ""` is the only one given, the list stays empty and the fixed set is used, the same as without the option. The header comment says that an empty one is ignored.

The FULLTEXT part needs more care, because its loop runs over `cases[0]` to `cases[2]` by index. With a single given keyword that would read past the end of the vector, and with four it would drop the last one without a word. I put a `fulltext` flag on each case instead: true for the first three fixed entries, false for "有限" and the single character, and true for every given keyword. The fixed set is therefore compared exactly as far as now, and a person who asks for "有限" explicitly gets it compared too.

That opens the loop to keywords that the index probably leaves to the scan. Today the code passes `postings.params.front()` to `FulltextOwn`, trusting that the first parameter is the `like` pattern. This must hold for the three fixed cases, because `FulltextOwn` builds its text around `:KWP` and binds nothing else for it. I do not want to rely on the position for arbitrary keywords, so I look the parameter up by the name "KWP". If a criterion has no such parameter, the row says so and the loop moves on, which is better than failing on an unbound marker halfway through a long run.

The second table prints only `c.what`, which would label two given keywords identically as "as given". I add the keyword column that the first table already has, to the heading and to the rows. This changes the layout of the FULLTEXT table in a default run as well, but the figures in it are computed in the same way, and the "ROWS DIFFER" mark stays.

There is no pass or fail in a benchmark like this, so the checks are on what it prints. A run without `--keyword` should list the same five labels in the first table and the same three in the second. A run with one keyword and `--fulltext` should print one row in each, which also covers the old assumption of three entries. A run with four keywords should print four in each, as long as each criterion binds a pattern. Finally, an empty keyword next to a real one should leave only the real one.

@@ -1,10 +1,13 @@
 // search_bench [--database bench1m] [--generate 1000000] [--runs 7] [--fulltext]
+//              [--keyword TEXT]...
 //
 // The customer list's keyword search over a large database: the page (20
 // rows in the list's order) plus the count, with the indexed criterion and
 // with the scan, side by side in one run, for a 2-character Chinese
 // fragment, a 4-digit phone fragment, a rare word, a fragment every
 // customer holds and one character (which the scan answers).
+// --keyword times the given text instead of these; repeat it for several
+// (an empty one is ignored).
 // --fulltext also builds InnoDB FULLTEXT over the same grams (one token
 // column per customer) and times it against the posting table on the
 // customers' own columns. Prints medians and ratios; never fails on figures.
@@ -33,7 +36,30 @@
     int generate = 0;
     int runs = 7;
     bool fulltext = false;
+    std::vector<std::string> keywords;  // none: the samples of TimedCases
 };
+
+struct Case {
+    const char* what;
+    std::string keyword;
+    bool fulltext;  // --fulltext compares it too
+};
+
+// The keywords to time: the given ones in their order, or else samples of
+// the generated data.
+std::vector<Case> TimedCases(sql::Connection& db, const Options& o) {
+    std::vector<Case> given;
+    for (const std::string& keyword : o.keywords)
+        if (!keyword.empty()) given.push_back({"as given", keyword, true});
+    if (!given.empty()) return given;
+    const std::string chinese = FirstValue(db, "select substring(Name, 2, 2) from CustomerInfo where ID=123457");
+    const std::string phone = FirstValue(db, "select substring(LinkPhone1, 5, 4) from CustomerInfo where ID=654321");
+    return {{"2-char Chinese", chinese, true},
+            {"4-digit phone", phone, true},
+            {"rare word", "Quetzal", true},
+            {"in every name", "有限", false},
+            {"one character", chinese.substr(0, 3), false}};
+}
 
 // Random names from common characters, mobiles and landlines, a rare word in
 // ten names, follow-ups with memos.
@@ -146,6 +172,7 @@
     for (int i = 1; i + 1 < argc || (i < argc && !std::strcmp(argv[i], "--fulltext")); ++i) {
         if (!std::strcmp(argv[i], "--database")) o.database = argv[++i];
         else if (!std::strcmp(argv[i], "--generate")) o.generate = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keyword")) o.keywords.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs")) o.runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fulltext")) o.fulltext = true;
     }
@@ -170,14 +197,7 @@
     std::printf("postings: %s\n", FirstValue(db, "select count(*) from KeywordGrams").c_str());
 
     const std::vector<std::string> columns = KeywordSearchColumns(db, "CustomerInfo");
-    const std::string chinese = FirstValue(db, "select substring(Name, 2, 2) from CustomerInfo where ID=123457");
-    const std::string phone = FirstValue(db, "select substring(LinkPhone1, 5, 4) from CustomerInfo where ID=654321");
-    struct Case {
-        const char* what;
-        std::string keyword;
-    };
-    const std::vector<Case> cases = {{"2-char Chinese", chinese}, {"4-digit phone", phone}, {"rare word", "Quetzal"},
-                                     {"in every name", "有限"},   {"one character", chinese.substr(0, 3)}};
+    const std::vector<Case> cases = TimedCases(db, o);
     std::printf("\n%-16s %-14s %8s %12s %12s %8s\n", "keyword", "", "rows", "index p50", "scan p50", "scan/idx");
     for (const Case& c : cases) {
         const Figure index = PageAndCount(db, CustomerKeywordCondition(db, columns, c.keyword), o.runs);
@@ -194,14 +214,23 @@
                                               "CustomerInfo.LinkPhone1", "CustomerInfo.LinkPhone2",
                                               "CustomerInfo.LinkPhoneOthers", "CustomerInfo.Telephone",
                                               "CustomerInfo.TelephoneOthers"};
-        std::printf("%-16s %8s %14s %14s %10s\n", "keyword", "rows", "postings p50", "fulltext p50", "ft/post");
-        for (size_t i = 0; i < 3; ++i) {
-            const Case& c = cases[i];
+        std::printf("%-16s %-14s %8s %14s %14s %10s\n", "keyword", "", "rows", "postings p50", "fulltext p50",
+                    "ft/post");
+        for (const Case& c : cases) {
+            if (!c.fulltext) continue;
             const sql::Condition postings = CustomerKeywordCondition(db, own, c.keyword);
+            // The pattern that FulltextOwn's `like` binds as well.
+            const auto pattern = std::find_if(postings.params.begin(), postings.params.end(),
+                                              [](const auto& param) { return param.first == "KWP"; });
+            if (pattern == postings.params.end()) {
+                std::printf("%-16s %-14s not compared: no like pattern\n", c.what, c.keyword.c_str());
+                continue;
+            }
             const Figure p = PageAndCount(db, postings, o.runs);
-            const Figure f = PageAndCount(db, FulltextOwn(db, own, c.keyword, {postings.params.front()}), o.runs);
-            std::printf("%-16s %8lld %11.1f ms %11.1f ms %9.1fx%s\n", c.what, static_cast<long long>(p.rows), p.p50,
-                        f.p50, f.p50 / p.p50, p.rows == f.rows ? "" : "  ROWS DIFFER");
+            const Figure f = PageAndCount(db, FulltextOwn(db, own, c.keyword, {*pattern}), o.runs);
+            std::printf("%-16s %-14s %8lld %11.1f ms %11.1f ms %9.1fx%s\n", c.what, c.keyword.c_str(),
+                        static_cast<long long>(p.rows), p.p50, f.p50, f.p50 / p.p50,
+                        p.rows == f.rows ? "" : "  ROWS DIFFER");
         }
         db.Execute("drop table BenchKeywordTokens");
     }
